Photos from phones and cameras are often stored as the sensor saw them, with an orientation value in the file that says how to turn or mirror them for viewing. We decode such a file without looking at that value, so a portrait photo comes out lying on its side. Decoded images should come out the right way up whenever the image loader reports one of the eight standard orientations, with width and height exchanged when the picture is turned a quarter. Images with no orientation, or an unknown one, must decode exactly as they do today.

The decoder takes the loader's pixbuf and copies it row by row into an `RgbaImage`. `image.width` and `image.height` are the pixbuf's own numbers, and row `y` of the pixbuf becomes row `y` of the result. Nothing in that path asks whether those rows are the ones a viewer should see at the top. For a photo taken with the phone held upright they often are not: the camera stores the sensor's rows and records an orientation from 1 to 8 beside them.

gdk-pixbuf leaves this step to its user. A loader that finds an orientation attaches it to the pixbuf as the option named "orientation", a short decimal string, and `gdk_pixbuf_get_option` returns it. The JPEG and TIFF loaders are the ones I expect to set it. So the information is already in hand when the copy starts, and today it is dropped. `RgbaImage` has only a width, a height and the bytes, so a caller cannot repair the result afterwards either. The correction belongs in the decoder.

The library offers a ready-made answer, `gdk_pixbuf_apply_embedded_orientation`, which returns a new pixbuf that is already turned. I decide against it because of memory. The comment above the copy says that rows go straight into the RGBA buffer so that there is no third copy of the pixels, and a turned pixbuf would be just such a third copy; for some orientations the function probably makes an intermediate one as well. With an RGBA result that may reach 1 GiB, that matters. The copy visits every pixel anyway, so it can write each one to its final place.

The eight orientations reduce to three independent questions: whether the file's rows become columns, whether each row runs backwards, and whether the rows come in reverse order. Rows become columns for 5 to 8. Rows run backwards for 2, 3, 7 and 8. Their order is reversed for 3, 4, 6 and 7. From these I get a starting index and two steps, one for moving right in the file and one for moving down, all counted in pixels of the upright image. One loop then serves all the cases, where a switch would need eight variants of the copy.

Take an opaque file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present lines return a 3 × 2 image holding a b c d e f, which is the picture on its side. In the new lines the step right is 2, the step down is 1 before mirroring and -1 after it, and the first pixel goes to index 1. So a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The result is 2 wide and 3 high, with rows d a, e b and f c.

For an image with alpha, take the 2 × 1 bytes 01 02 03 ff 04 05 06 80. Without an orientation the start is 0 and the step right is 1, so `std::copy_n` still copies the row whole and the output is the same eight bytes as now. With orientation 3 the start becomes 1 and the step right becomes -1, and the result is 04 05 06 80 01 02 03 ff. The alpha has to travel with its pixel, so the per-pixel loop can no longer assume three channels: it advances the source by `channels` and writes 255 only when there is no fourth byte.

The whole-row copy stays for four-channel images whenever the step right is 1. That covers orientation 4 too, where complete rows are merely placed in the opposite order. It also holds for a sideways image of height 1 whose step comes out as 1, since its pixels are then still adjacent in the result.

The option is text that originates in the file, so I accept exactly one character between '1' and '8' and treat anything else, including a missing option, as 1. The pixel count is the same either way round, so the size of the `rgba` buffer does not change. The size limit needs no second check after turning, because `kMaxImageSide` applies equally to width and height.

In the inner loop I advance an index and form the `out` pointer from it for each pixel. Stepping the pointer itself would take it before the start or well past the end of the buffer after the last pixel of some rows, which C++ does not allow even when nothing is read through it.

A test should decode a small image with distinct pixels under each of the eight orientations and check the dimensions as well as the positions. A lossless TIFF suits this better than a JPEG, provided that the test machine has a TIFF loader, because JPEG compression alters the colours. An image that is not square is essential, since a square one would hide exchanged dimensions. The existing PNG expectations for a 2 × 1 image, with and without alpha, should continue to hold, as those files carry no orientation.

@@ -1,4 +1,4 @@
-// Image files decoded with gdk-pixbuf's loaders.
+// Image files decoded with gdk-pixbuf's loaders, each turned the way up its file asks for.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -20,6 +20,38 @@
 std::string too_large_text() {
   return "image is larger than " + std::to_string(kMaxImageSide) + " × " +
          std::to_string(kMaxImageSide) + " pixels";
+}
+
+// Where the file's pixels go in the upright image, counted in pixels of that image: the file's
+// first pixel at `first`, the one to its right `right` further on, the one below it `down`.
+struct Placement {
+  bool sideways = false;  // The file's rows become columns: width and height change places.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// Goes by the orientation a camera leaves in its files (1 to 8, as Exif and TIFF number them),
+// which the loaders report but do not apply. Anything else counts as 1, upright already.
+Placement placement_of(GdkPixbuf* pixbuf, int width, int height) {
+  const gchar* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const bool known = text != nullptr && text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+  const int orientation = known ? text[0] - '0' : 1;
+  Placement place;
+  place.sideways = orientation >= 5;
+  place.right = place.sideways ? height : 1;
+  place.down = place.sideways ? 1 : width;
+  // Each row runs backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.right;
+    place.right = -place.right;
+  }
+  // The last row comes first.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
 }
 
 // Called by the loader as soon as the header is read, before it allocates any pixels. A size of
@@ -72,27 +104,29 @@
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) {
     return std::unexpected(std::string("unsupported pixel format"));
   }
-  // Rows go straight into the RGBA copy, an opaque image getting its alpha on the way rather
-  // than through a third copy of its pixels.
+  // Pixels go straight to their upright place in the RGBA copy, an opaque image getting its
+  // alpha on the way, rather than through a third copy.
+  const Placement place = placement_of(pixbuf, width, height);
   RgbaImage image;
-  image.width = width;
-  image.height = height;
+  image.width = place.sideways ? height : width;
+  image.height = place.sideways ? width : height;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const auto row_bytes = static_cast<std::ptrdiff_t>(width) * 4;
   image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
     const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint8_t* out = image.rgba.data() + static_cast<std::ptrdiff_t>(y) * row_bytes;
-    if (channels == 4) {
-      std::copy_n(row, row_bytes, out);
+    std::ptrdiff_t at = (place.first + y * place.down) * 4;
+    if (channels == 4 && place.right == 1) {
+      std::copy_n(row, row_bytes, image.rgba.data() + at);
       continue;
     }
-    for (int x = 0; x < width; ++x, row += 3, out += 4) {
+    for (int x = 0; x < width; ++x, row += channels, at += place.right * 4) {
+      std::uint8_t* out = image.rgba.data() + at;
       out[0] = row[0];
       out[1] = row[1];
       out[2] = row[2];
-      out[3] = 255;
+      out[3] = channels == 4 ? row[3] : 255;
     }
   }
   return image;
